`tayori-cli check` always checks the whole list. Someone about to print one section of a long list, or who has just corrected a few rows, gets findings for every other row mixed in. Let the command take `--rows` with a single row, a range such as `5-20`, or an open range such as `5-`, using the row numbers that the command prints. A malformed range, or one that starts after the list's last used row, should be refused with an explanation and exit status 2, not reported as clean. Without `--rows`, the results stay as they are.

`runCheckCommand` calls `AddressCheck::run(index, grid, columns)` and leaves the row arguments at their defaults, so each run covers the list from row 1 to its end. The declaration of `AddressCheck::run` already has `first` and `last` parameters, with 1 and -1 as defaults, and says they are clamped to the grid. The check itself can therefore work on part of a list. What is missing is a way for a command-line user to say which part, and that belongs in this command's argument handling.

Filtering the output afterwards is a poor substitute. Each line starts with `f.row`, so a script could drop the unwanted lines, but the summary on standard error is built from `findings.size()` and would still count the whole list. Passing the range to `AddressCheck::run` keeps the printed lines and the summary consistent, because both come from the same `findings`.

The numbering has to match what the user already sees. `Finding::row` is a grid row with the header as row 0, and the command prints that number unchanged. I use the same numbering for `--rows`, so a row number copied from one run works in the next. It follows that row 0 is not a valid start, since it is the header. I accept three forms: `N` for one row, `N-M` for a closed range and `N-` for everything from `N` on. The open form leaves the last row at -1, which is the value the default call uses today.

Take `check list.csv --rows 120-180`. At present the loop only recognises `--settings`, so `list.csv`, `--rows` and `120-180` all land in `positional`. Its size is 3, and the command prints the usage text and returns 2. With the new parsing, `positional` holds only `list.csv`, the first row is 120 and the last is 180, and those two numbers go to `AddressCheck::run`. With `--rows 7`, there is no dash, so both ends are 7 and just that row is checked.

Bad ranges need their own message, because the usage line alone does not tell the user that `20-5` is backwards. The values `0`, `abc`, `-5` and `20-5` all fail to parse, and the command returns 2 before it reads the settings or loads the list. A trailing `--rows` with no value still falls into `positional`, as a trailing `--settings` does, and so still ends in the usage error. If the option is given twice, the later value wins, which again matches `--settings`.

The more dangerous case is a well-formed range that misses the list. With a last used row of 120, `--rows 900-950` would probably give no findings after clamping, and the summary for zero findings says that all addresses match their postal codes. That would be a false assurance about rows that do not exist. So I compare the first row with `grid.lastUsedRow()` once the list is loaded, and return 2 with a message naming both numbers. A range that only ends too late, such as `100-9999`, is harmless, and I leave its end to the clamping that `AddressCheck::run` promises.

That comparison must apply only when the user gave `--rows`. A list with no used data rows has a `lastUsedRow()` of 0, and the default start of 1 would otherwise turn a run that succeeds today into an error. Keeping the parsed range in a `std::optional` makes the distinction directly, and `value_or` supplies 1 and -1 when the option is absent, so the plain call passes the same values as before.

Tests should pin down that a closed range reports findings at both of its end rows and none outside them, that `N` and `N-` behave as described, and that a run without the option prints the same as today. They should also cover the refused texts and a start one past the last used row, each with exit status 2 and nothing on standard output. A start exactly on the last used row must still be accepted.

@@ -8,6 +8,8 @@
 #include "postal/PostalIndex.h"
 
 #include <QTextStream>
+
+#include <optional>
 
 // tayori-cli address-number POSTAL ADDRESS: the customer-barcode data (postal code and
 // address number) made from the address, or nothing and exit 2 with the reason.
@@ -29,21 +31,63 @@
     return 0;
 }
 
-// tayori-cli check LIST [--settings INI]: one line per row whose postal code is missing,
-// unknown or another place's: ROW<TAB>missing|unknown|mismatch<TAB>message.
+namespace {
+
+// The rows that `check` looks at, numbered as it prints them (the header is row 0); a last
+// row of -1 is the end of the list.
+struct CheckRows
+{
+    int first = 1;
+    int last = -1;
+};
+
+// "5", "5-20" or "5-" (to the end); nothing for text that is no such range, for one that
+// starts at the header and for one that ends before it starts.
+std::optional<CheckRows> ParseCheckRows(const QString& text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    bool ok = false;
+    CheckRows rows;
+    rows.first = text.left(dash).toInt(&ok); // the whole text without a dash
+    if (!ok || rows.first < 1)
+        return std::nullopt;
+    const QString end = dash < 0 ? text : text.mid(dash + 1);
+    if (end.isEmpty())
+        return rows;
+    rows.last = end.toInt(&ok);
+    if (!ok || rows.last < rows.first)
+        return std::nullopt;
+    return rows;
+}
+
+} // namespace
+
+// tayori-cli check LIST [--rows N|N-M|N-] [--settings INI]: one line per row (of those
+// given) whose postal code is missing, unknown or another place's:
+// ROW<TAB>missing|unknown|mismatch<TAB>message.
 int runCheckCommand(const QStringList& args)
 {
     ConsolePrompter prompter;
     QStringList positional;
     QString settings;
+    std::optional<CheckRows> rows;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == u"--settings" && i + 1 < args.size())
+        if (args[i] == u"--settings" && i + 1 < args.size()) {
             settings = args[++i];
-        else
+        } else if (args[i] == u"--rows" && i + 1 < args.size()) {
+            rows = ParseCheckRows(args[++i]);
+            if (!rows) {
+                prompter.showError(
+                    QStringLiteral("--rows takes N, N-M or N-, counted from 1: %1").arg(args[i]));
+                return 2;
+            }
+        } else {
             positional << args[i];
+        }
     }
     if (positional.size() != 1 || positional[0].startsWith(u"--")) {
-        prompter.showError(QStringLiteral("usage: tayori-cli check LIST [--settings INI]"));
+        prompter.showError(QStringLiteral(
+            "usage: tayori-cli check LIST [--rows N|N-M|N-] [--settings INI]"));
         return 2;
     }
     const std::optional<RememberedMappings> remembered = ReadRememberedMappings(settings, prompter);
@@ -61,8 +105,17 @@
     if (!LoadAddressList(book, positional[0], prompter, columns, *remembered))
         return 1;
     const AddressGrid& grid = book.grid();
+    // Rows that do not exist have no findings, which would read as "all is well".
+    if (rows && rows->first > grid.lastUsedRow()) {
+        prompter.showError(QStringLiteral("--rows starts at row %1, but the last row is %2")
+                               .arg(rows->first)
+                               .arg(grid.lastUsedRow()));
+        return 2;
+    }
+    const CheckRows range = rows.value_or(CheckRows());
     QTextStream out(stdout);
-    const QList<AddressCheck::Finding> findings = AddressCheck::run(index, grid, columns);
+    const QList<AddressCheck::Finding> findings =
+        AddressCheck::run(index, grid, columns, range.first, range.last);
     for (const AddressCheck::Finding& f : findings)
         out << f.row << '\t' << AddressMatch::statusWord(f.status) << '\t' << f.message << '\n';
     QTextStream(stderr) << AddressCheck::summary(findings.size()) << '\n';
